When readWav meets a damaged file, it gives up too early. A RIFF size that runs past the file returns no chunks, sample rate or samples. A chunk that overruns is neither listed nor read, and a fmt body under 16 bytes gets only a size fault. A failing render test therefore says little about what was written. Read such files as far as their bytes go: list the cut chunk, keep its complete samples, check the fmt fields present, and report missing fields and how much of a chunk is there. Well-formed files must read as before.

The point of readWav is to collect faults instead of stopping at the first one, and for well-delimited files it does that. For files whose sizes do not match their bytes it does not. There are three places where it gives up, and in each of them it discards information that is sitting in the MemoryBlock.

The first is the RIFF size check. If riffEnd is greater than in.length(), one fault is pushed and wav is returned at once. Nothing of the chunks is looked at, so chunkIds and samples stay empty and sampleRate keeps its default of 0. The second is inside the chunk loop, where a chunk whose next offset is greater than riffEnd is reported and the loop breaks before the id is pushed. The third is in readFormat, which returns after the size fault when the declared size is under 16.

The render tests call readWav on the out.wav that the engine has written, and at least one reads a file from what looks like a simulated disk. A file that is cut short is therefore the kind of input this reader probably has to explain when something breaks. Being told only that the RIFF size is too large leaves the developer to open a hex editor and find out whether the format was right and how much audio arrived.

Take a concrete file: a JUNK chunk with 28 bytes, a fmt chunk with 16 bytes at 48000 Hz, and a data chunk with 12 bytes. The JUNK chunk spans offsets 12 to 48, fmt spans 48 to 72, and the data body starts at 80 and ends at 92, so the RIFF size is 84. Now cut the file to 89 bytes. The present code computes riffEnd as 92, sees that it is past 89, pushes "RIFF size 84 runs past the file" and returns with everything else empty.

With the change the same fault is still pushed first, and then the walk continues over the 89 bytes that exist. JUNK and fmt are read in full, so sampleRate is 48000. The data chunk gives two more faults: it runs past the end of the file, and it has only 9 of its 12 bytes. Those 9 bytes yield three samples, which is one whole frame by the rounding that the comment in readData already describes.

The early return does serve a purpose, because it keeps every later read inside the block. I cannot simply delete it; something else has to carry that guarantee. The obvious small step is to clamp an end offset and pass it to readFormat and readData next to the absolute position and the size. That gives each function three numbers to combine correctly, and the declared size and the available size are easy to confuse.

I prefer to let ByteReader represent a range. A method part returns a reader over a sub-range, cut off where its parent ends, and holds says whether a field of a given width lies inside. readWav then takes the part up to riffEnd and walks that, and each chunk body is a part of it. The offsets in readFormat become 0, 2, 4, 8, 12 and 14, exactly the numbers in the layout comment above it. The declared size is still passed separately, because the size checks are about what the header claims.

For the fmt body I want each field checked on its own. A fmt chunk with a declared size of 14 and a channel count of 1 gives only "fmt size is 14, not 16" today. Afterwards it also gives "channels is 1, not 2" and "bits per sample is missing", and sampleRate is filled in. A small helper for the 16-bit fields keeps the check and the missing report together. The byte rate field at offset 8 lies after the sample rate at offset 4, so whenever it can be read, the rate used in its expected value has been read too.

The overrun message needs two forms. When next is greater than riffEnd, the chunk is larger than its parent, and the existing text about the RIFF chunk is right and stays. When next is within riffEnd but past the bytes available, the chunk may be perfectly consistent and it is the file that ended, so the message says the end of the file. The same choice applies to a chunk header that does not fit, so one helper makes it for both.

Listing the cut chunk in chunkIds is a deliberate difference. Suppose that the example file is complete at 92 bytes but its data chunk declares 600. Today data is left out of chunkIds, so the comparison of the chunk list probably adds a fault about the order as well, although data is exactly where it belongs. With the id listed, the faults name the actual problem: the chunk runs past the RIFF chunk and has only 12 of its 600 bytes. The four samples in those 12 bytes are kept.

I leave dataBytes as the declared size. Setting it to the available count would hide the very discrepancy that is being reported, and the number of samples already shows what was read. The whole-frames check stays on the declared size for the same reason: a header that claims 12 bytes is correct about frames even if only 9 bytes arrived. trailingBytes is only assigned when the file reaches riffEnd, since a shorter file has nothing after the RIFF chunk.

Some boundaries deserve care. A chunk of odd size that lacks only its pad byte overruns, but its body is complete, so the overrun is reported without the byte count. A file cut exactly between two chunks ends the loop normally, because at equals riff.length(), and keeps the RIFF size fault. The loop needs no break after an overrunning chunk, since next is then past riff.length(). A RIFF size below 4 gives a range shorter than 12 bytes, and the loop is not entered, as today.

For a well-formed file every new branch is idle. The range equals the RIFF chunk, every body has its declared length, holds is true for each fmt field, and the fmt checks run in the same order with the same texts. Callers that read a good file, such as the one that expects 600 frames, should get the same WavFile.

A test should pin down the 89-byte example with its three faults, three samples, a dataBytes of 12 and the full chunk list. It should also cover a file cut inside a chunk header, a data chunk larger than its RIFF chunk, and a fmt chunk with 14 bytes. A complete file with an empty fault list belongs next to them, so that the extra reporting cannot leak into good output.

@@ -2,9 +2,10 @@
  * Parses a WAV file read whole into memory and records every way it departs from the engine's
  * stereo 24-bit PCM layout as a text fault, rather than stopping at the first. readWav walks the
  * RIFF chunks from offset 12 and passes the bodies of "fmt " and "data" to readFormat and
- * readData. Those two fill the WavFile fields and add faults through expectField. ByteReader reads
- * little-endian fields at absolute offsets, so every caller must bound its offsets by the block's
- * length first.
+ * readData. Those two fill the WavFile fields and add their faults. A chunk cut short, by the end of
+ * the RIFF chunk or of the file, is still listed, and the part of its body that is there is read.
+ * ByteReader reads little-endian fields at offsets from its own first byte, so every caller must
+ * bound its offsets by the reader's length first.
  */
 #include "WavFile.h"
 
@@ -24,6 +25,16 @@
 
     size_t length() const { return size; }
 
+    // Whether a field of the given width at the given offset lies inside the reader.
+    bool holds(size_t at, size_t width) const { return at <= size && width <= size - at; }
+
+    // A reader over the given range, cut off where this reader ends.
+    ByteReader part(size_t at, size_t count) const
+    {
+        const auto start = juce::jmin(at, size);
+        return ByteReader(bytes + start, juce::jmin(count, size - start));
+    }
+
     // Reads the four-character chunk id at the given offset.
     std::string text(size_t at) const
     {
@@ -37,9 +48,18 @@
     int s24(size_t at) const { return juce::ByteOrder::littleEndian24Bit(bytes + at); }
 
 private:
+    ByteReader(const juce::uint8* start, size_t count) : bytes(start), size(count) {}
+
     const juce::uint8* bytes;
     size_t size;
 };
+
+// Ends the fault for something that would reach to `end`: it is either larger than the RIFF chunk
+// or fits there and is cut off by the file.
+std::string overrun(size_t end, size_t riffEnd)
+{
+    return end > riffEnd ? " runs past the RIFF chunk" : " runs past the end of the file";
+}
 
 template <typename Value>
 void expectField(WavFile& wav, const char* name, Value actual, Value expected)
@@ -51,28 +71,41 @@
                              std::to_string(expected));
 }
 
+// Checks a 16-bit field of the fmt body, or reports it as missing if the body ends before it does.
+void expectU16(WavFile& wav, const ByteReader& body, size_t at, const char* name,
+               juce::uint16 expected)
+{
+    if (body.holds(at, 2))
+        expectField(wav, name, body.u16(at), expected);
+    else
+        wav.faults.push_back(std::string(name) + " is missing");
+}
+
 // The offsets follow the fmt chunk layout: format tag at 0, channels at 2, sample rate at 4, byte
-// rate at 8, frame size at 12, bits per sample at 14.
-void readFormat(WavFile& wav, const ByteReader& in, size_t at, juce::uint32 size)
+// rate at 8, frame size at 12, bits per sample at 14. `size` is the size the chunk header declares,
+// which is more than the body's length when the chunk is cut short.
+void readFormat(WavFile& wav, const ByteReader& body, juce::uint32 size)
 {
+    // A wrong size is reported, and the fields that are there are still checked.
     expectField(wav, "fmt size", size, juce::uint32{16});
-    // A body shorter than 16 bytes is reported only by the size check, and none of its fields are
-    // read. A longer body is reported as a fault but is still parsed.
-    if (size < 16)
-        return;
-    const auto channels = in.u16(at + 2);
-    const auto bits = in.u16(at + 14);
-    wav.sampleRate = static_cast<int>(in.u32(at + 4));
-    expectField(wav, "format tag", in.u16(at), juce::uint16{1});
-    expectField(wav, "channels", channels, juce::uint16{2});
-    expectField(wav, "bits per sample", bits, juce::uint16{24});
-    expectField(wav, "frame size", in.u16(at + 12), juce::uint16{6});
+    if (body.holds(4, 4))
+        wav.sampleRate = static_cast<int>(body.u32(4));
+    else
+        wav.faults.push_back("sample rate is missing");
+    expectU16(wav, body, 0, "format tag", 1);
+    expectU16(wav, body, 2, "channels", 2);
+    expectU16(wav, body, 14, "bits per sample", 24);
+    expectU16(wav, body, 12, "frame size", 6);
     // Each frame holds 2 channels of 3 bytes, so 6 bytes; at 48000 Hz the expected byte rate is
     // 288000.
-    expectField(wav, "byte rate", in.u32(at + 8), static_cast<juce::uint32>(wav.sampleRate) * 6);
+    if (body.holds(8, 4))
+        expectField(wav, "byte rate", body.u32(8), static_cast<juce::uint32>(wav.sampleRate) * 6);
+    else
+        wav.faults.push_back("byte rate is missing");
 }
 
-void readData(WavFile& wav, const ByteReader& in, size_t at, juce::uint32 size)
+// `size` is the declared size here too, and dataBytes keeps it even if fewer bytes are there.
+void readData(WavFile& wav, const ByteReader& body, juce::uint32 size)
 {
     wav.dataBytes = size;
     // A body of 9 bytes, for instance, is reported here but still read below.
@@ -80,8 +113,8 @@
         wav.faults.push_back("data size " + std::to_string(size) + " is not whole frames");
     // Every complete 3-byte sample is read: 9 bytes give three samples, and frames() then rounds
     // down to one frame.
-    for (size_t offset = 0; offset + 3 <= size; offset += 3)
-        wav.samples.push_back(in.s24(at + offset));
+    for (size_t offset = 0; offset + 3 <= body.length(); offset += 3)
+        wav.samples.push_back(body.s24(offset));
 }
 
 } // namespace
@@ -105,42 +138,42 @@
     // The RIFF size counts the bytes after its own 8-byte id and size field, so a size of 36 ends
     // the chunk at offset 44.
     const auto riffEnd = static_cast<size_t>(in.u32(4)) + 8;
-    // Returning here keeps every later read inside the block.
     if (riffEnd > in.length())
-    {
         wav.faults.push_back("RIFF size " + std::to_string(riffEnd - 8) + " runs past the file");
-        return wav;
-    }
-    wav.trailingBytes = static_cast<juce::int64>(in.length() - riffEnd);
+    else
+        wav.trailingBytes = static_cast<juce::int64>(in.length() - riffEnd);
+    // Ends with the RIFF chunk or with the file, whichever comes first, which keeps every later
+    // read inside the block.
+    const auto riff = in.part(0, riffEnd);
 
-    for (size_t at = 12; at < riffEnd;)
+    for (size_t at = 12; at < riff.length();)
     {
         // Each chunk header needs 8 bytes: the id and the size.
-        if (at + 8 > riffEnd)
+        if (!riff.holds(at, 8))
         {
-            wav.faults.push_back("a chunk header runs past the RIFF chunk");
+            wav.faults.push_back("a chunk header" + overrun(at + 8, riffEnd));
             break;
         }
-        const auto id = in.text(at);
-        const auto size = in.u32(at + 4);
-        const auto body = at + 8;
+        const auto id = riff.text(at);
+        const auto size = riff.u32(at + 4);
+        const auto body = riff.part(at + 8, size);
         // A chunk with an odd size is followed by one pad byte; a 5-byte body starting at 20 puts
         // the next chunk at 26.
-        const auto next = body + size + (size & 1);
-        // Checking this before the body is read keeps readFormat and readData inside the RIFF
-        // chunk, and therefore inside the block.
-        if (next > riffEnd)
-        {
-            wav.faults.push_back("chunk \"" + id + "\" runs past the RIFF chunk");
-            break;
-        }
-        // Only chunks that fit are listed. Extra, repeated or reordered chunks all fail the
+        const auto next = at + 8 + size + (size & 1);
+        // A chunk that overruns is the last one, because next then ends the loop.
+        if (next > riff.length())
+            wav.faults.push_back("chunk \"" + id + "\"" + overrun(next, riffEnd));
+        // A chunk that lacks only its pad byte still has its whole body.
+        if (body.length() < size)
+            wav.faults.push_back("chunk \"" + id + "\" has only " + std::to_string(body.length()) +
+                                 " of its " + std::to_string(size) + " bytes");
+        // A chunk cut short is listed as well. Extra, repeated or reordered chunks all fail the
         // comparison below.
         wav.chunkIds.push_back(id);
         if (id == "fmt ")
-            readFormat(wav, in, body, size);
+            readFormat(wav, body, size);
         else if (id == "data")
-            readData(wav, in, body, size);
+            readData(wav, body, size);
         at = next;
     }
 
